The demo catalog sound test can pass a boundary that it has not really checked. Where a track should be loud but the recording has no trace of it, or has it with the sign turned, the level check ignores that stretch. If the second before a boundary does not match the track, the comparison comes to nothing and passes too. A bundled file whose decoding fails partway is also taken as a complete, shorter track. All of these should fail the test, with a message that says which track or boundary is affected and what is wrong.

The level check compares short windows of the recording with the decoded source on each side of a boundary. For each window, `fittedGain` gives the factor that best maps the source onto the recording, and that factor is turned into decibels against the expected gain. The check then keeps the largest deviation as `worstDb`. The trouble is what happens when that factor is not a positive number.

Today one condition skips a window when its source energy is below 1e-6 per sample or when `measured <= 0`. The first half is right, because a faint source says little about the gain. The second half is wrong. When the source is loud and the fitted factor is zero or negative, the recording does not contain the track there, which is the worst result a window can have. The skip is probably there to keep a bad argument out of `std::log10`, but it also throws the finding away.

A hole shows how odd this is. Take a steady tone at an expected gain of 1, and silence half of one 220-sample window. The fit gives about 0.5, which is about 6 dB too low, and the 1 dB tolerance catches it. Silence the whole window instead, and `cross` is zero, `measured` is 0 and the window is skipped. At 44100 samples a second, 220 samples last about 4.99 ms, so a hole of exactly that length is also under `longestAllowedSilenceMs`, which is 5.0. The larger fault passes both checks while the smaller one fails.

With the new condition, that same window is counted as loud and then as lost, and the boundary gets a fault that gives the number of lost windows and the offset of the first. The half-silent window behaves as before, since its factor is still positive and goes through the decibel comparison.

The scale has a related weakness. It is the fitted gain over the second before the boundary, divided by `current.gain`. If that second holds something else, the fit can be negative. Suppose it comes out at -0.2 while a window after the boundary measures 1: the ratio is negative, `std::log10` returns NaN, and `std::abs(offDb) > std::abs(worstDb)` is false for NaN. So `worstDb` stays at 0, and the boundary is reported as perfectly level.

I therefore look at that fit before dividing. If it is zero or less, there is no scale to hold the windows against, so I record a fault for the boundary and continue with the next one. Computing the windows anyway would only add meaningless numbers. Because of this early `continue`, the silence fault has to be recorded before the scale is examined, otherwise a boundary with both problems would lose its silence message. Its condition and text stay the same; only its place in the loop moves.

I considered giving a lost window a very large negative value, so that `worstDb` would carry it into the existing fault. That needs an invented number of decibels, and the message would then claim a level that nobody measured. It would also hide the worst real deviation among the other windows. A separate count keeps the two findings apart and tells the reader whether one window or a whole side is missing.

The third gap is in the reference itself. `decodeMono` loops while `decode` returns `Ok`, so `Failed` ends the loop just as `EndOfStream` does. A file that breaks halfway yields a shorter vector, and the caller accepts it if it is longer than one second. The player uses the same decoder, so it would probably stop at the same sample. The recording would then match the cut reference, and the test would approve a join in the middle of a piece.

So the function now insists on `EndOfStream` and otherwise returns nothing, with the reason in an output parameter. Take a 30-second file whose decoding fails after 12 seconds: today it becomes a 12-second track, while afterwards `initTestCase` stops with the object key and the decoder's own text. I keep the existing length check, which still catches a file that is too short, and also an empty result should the error text ever be empty. I also check `source.isOpen()` before the decoder is made, so that a file that cannot be opened reports the source's reason.

I do not want to demand that every boundary have loud windows on both sides. The pieces fade, so a boundary may legitimately have few windows above the energy floor, and such a rule could fail a correct catalog. The information line should still be honest about it, though. Today it prints a worst deviation of +0.00 dB even when nothing was compared. It will now give the number of loud windows and how many of them were lost, so an empty comparison can be recognised in the output.

The stricter checks should hold for a player that works. When the recording is a scaled copy of the source and the boundary is found to the sample, the cross sum is the scale times the source energy, so every loud window has a positive factor. The same holds for the whole second before the boundary. A bundled file in good order decodes to `EndOfStream`. What still has to be confirmed by a run is that the real catalog has no loud window that is being skipped silently now.

The cases to pin down are a fully silent window in a loud passage, a window with its sign turned, a reference second that does not match, and a decode that ends in `Failed`. The round through the catalog covers them as failure conditions for each boundary and file. The tolerance, the window length and the energy floor stay as they are, so a boundary that was measured properly before gets the same verdict.

@@ -52,7 +52,8 @@
 constexpr float silenceThreshold = 1e-4F;
 constexpr double longestAllowedSilenceMs = 5.0;
 // The levelling gain is checked over windows of this many samples (5 ms)
-// around each boundary, against the gain each side should have.
+// around each boundary, against the gain each side should have. A window
+// where the track is loud and the recording does not carry it fails as well.
 constexpr qsizetype gainWindow = 220;
 constexpr double gainToleranceDb = 1.0;
 
@@ -69,15 +70,26 @@
 };
 
 // The file decoded by the player's own decoder, both channels averaged into
-// one as the monitor's mono recording averages them.
-std::vector<float> decodeMono(const QString &path)
-{
+// one as the monitor's mono recording averages them. Nothing, with the reason
+// in `error`, unless the file decodes to its end: the player would break off
+// at the same place, and a reference cut there would hide it.
+std::vector<float> decodeMono(const QString &path, QString &error)
+{
+    using Status = audio_backend::FfmpegDecoder::Status;
     audio_backend::FileByteSource source(QFile::encodeName(path).toStdString());
+    if (!source.isOpen()) {
+        error = QString::fromStdString(source.error());
+        return {};
+    }
     audio_backend::FfmpegDecoder decoder(source, {.sampleRate = MonitorRecorder::rate, .channels = 2});
     std::vector<float> stereo;
-    if (!source.isOpen() || !decoder.open())
+    Status status = decoder.open() ? Status::Ok : Status::Failed;
+    while (status == Status::Ok)
+        status = decoder.decode(stereo);
+    if (status != Status::EndOfStream) {
+        error = QString::fromStdString(decoder.error().text);
         return {};
-    while (decoder.decode(stereo) == audio_backend::FfmpegDecoder::Status::Ok) {}
+    }
     std::vector<float> mono(stereo.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
@@ -180,7 +192,9 @@
                     track.loudness->truePeakDbtp = entry[QStringLiteral("truePeakDbtp")].toDouble();
             }
             track.gain = std::pow(10.0, audio::levellingGainDb(track.loudness) / 20);
-            track.mono = decodeMono(demo.filePath(track.objectKey));
+            QString decodeError;
+            track.mono = decodeMono(demo.filePath(track.objectKey), decodeError);
+            QVERIFY2(decodeError.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(track.objectKey, decodeError)));
             QVERIFY2(track.mono.size() > std::size_t(MonitorRecorder::samples(1)), qPrintable(track.objectKey));
             QFile file(demo.filePath(track.objectKey));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -258,15 +272,29 @@
             // Silence anywhere from 1 s before the boundary to 1 s after.
             const qsizetype silence = recorder.longestSilence(boundary - MonitorRecorder::samples(1),
                                                               MonitorRecorder::samples(2), silenceThreshold);
+            if (toMs(silence) > longestAllowedSilenceMs)
+                faults << QStringLiteral("%1 -> %2: %3 ms of silence")
+                              .arg(current.objectKey, next.objectKey)
+                              .arg(toMs(silence), 0, 'f', 1);
             // The gain each side: measured against the source over the second
             // before the boundary gives the output's own scale (volume and the
             // monitor's downmix); then every 5 ms window near the boundary must
             // show its own side's gain on that scale.
             const qsizetype second = MonitorRecorder::samples(1);
-            const double scale = fittedGain(recorder, boundary - second, current.mono, length - second, second)
-                / current.gain;
+            const double gainBefore = fittedGain(recorder, boundary - second, current.mono, length - second, second);
+            // Without the track in that second there is no scale, and nothing
+            // to hold the windows against.
+            if (gainBefore <= 0) {
+                faults << QStringLiteral("%1 -> %2: the second before the boundary does not carry the track")
+                              .arg(current.objectKey, next.objectKey);
+                continue;
+            }
+            const double scale = gainBefore / current.gain;
             double worstDb = 0;
             qsizetype worstAt = 0;
+            int loudWindows = 0;
+            int lostWindows = 0; // loud in the source, not in the recording
+            qsizetype firstLostAt = 0;
             // Windows of 5 ms from 100 ms before the boundary to 100 ms after;
             // none spans it.
             for (qsizetype from = -20 * gainWindow; from < 20 * gainWindow; from += gainWindow) {
@@ -277,8 +305,16 @@
                 const double measured = fittedGain(recorder, boundary + from, side.mono, sourceFrom, gainWindow,
                                                    &energy);
                 // Only windows loud enough to measure (about -60 dBFS and up).
-                if (energy / gainWindow < 1e-6 || measured <= 0)
+                if (energy / gainWindow < 1e-6)
                     continue;
+                ++loudWindows;
+                // Silence, or a sound that is not the track's: no decibels
+                // can tell how far off that is, so it is counted by itself.
+                if (measured <= 0) {
+                    if (lostWindows++ == 0)
+                        firstLostAt = from;
+                    continue;
+                }
                 const double offDb = 20 * std::log10(measured / (scale * side.gain));
                 if (std::abs(offDb) > std::abs(worstDb)) {
                     worstDb = offDb;
@@ -287,13 +323,17 @@
             }
             qInfo(
                 "%s -> %s (heard %+.0f ms from where the player said): longest silence %.2f ms; levelling %+.1f dB -> "
-                "%+.1f dB, worst 5 ms window %+.2f dB off at %+.0f ms",
+                "%+.1f dB, %d of %d loud 5 ms windows lost, worst of the others %+.2f dB off at %+.0f ms",
                 qPrintable(current.objectKey), qPrintable(next.objectKey), toMs(boundary - guesses[std::size_t(i)]),
-                toMs(silence), 20 * std::log10(current.gain), 20 * std::log10(next.gain), worstDb, toMs(worstAt));
-            if (toMs(silence) > longestAllowedSilenceMs)
-                faults << QStringLiteral("%1 -> %2: %3 ms of silence")
+                toMs(silence), 20 * std::log10(current.gain), 20 * std::log10(next.gain), lostWindows, loudWindows,
+                worstDb, toMs(worstAt));
+            if (lostWindows > 0)
+                faults << QStringLiteral("%1 -> %2: %3 of %4 loud windows do not carry the track, the first %5 ms "
+                                         "from the boundary")
                               .arg(current.objectKey, next.objectKey)
-                              .arg(toMs(silence), 0, 'f', 1);
+                              .arg(lostWindows)
+                              .arg(loudWindows)
+                              .arg(toMs(firstLostAt), 0, 'f', 0);
             if (std::abs(worstDb) > gainToleranceDb)
                 faults << QStringLiteral("%1 -> %2: the level is %3 dB off %4 ms from the boundary")
                               .arg(current.objectKey, next.objectKey)
